The result of a save does not always match what is on disk. writeFileReplacing returns true while its rename may still be lost in a power cut. When the in-place overwrite in rewriteSmallFile fails, the old bytes are put back but not synced, so a mixture can survive on disk. rewriteSmallFile can also return false after the new bytes are safely stored, because close complains. In both functions an interrupted sync counts as a failure, and so does an interrupted truncation. Please fix these cases. A folder that cannot be synced must not turn a finished replacement into a failure.

Operators rely on these two functions for files they cannot afford to lose, so the boolean they return has to mean something about the disk. FileReplace.h promises that false from writeFileReplacing leaves the previous file unchanged, and that false from rewriteSmallFile leaves the old bytes in place. The callers in CSequenceTables.cpp, ChannelOrderTable.cpp and ParameterFile.cpp return the result of writeFileReplacing directly. A wrong answer therefore travels straight up to whatever asked for the save.

The first gap is in writeFileReplacing. It syncs the temporary file, closes it and renames it over path, and then it returns. The fsync covers the data of the new file, but the rename is a change to the folder, and nothing pushes the folder to disk. After a power cut the name can still lead to the previous file although the caller was told true. That previous file is whole, so nothing is corrupted, but a save that was reported as done is gone.

The cure is to open the folder that holds path and fsync it after a successful rename. The folder comes from the text before the last slash, with the slash kept. For "/params.bin" that gives "/", and for "data/params.bin" it gives "data/". A bare "params.bin" has no slash, so the folder is ".". Keeping the slash means the root folder needs no special case.

What to do when the folder sync fails needs some care. Returning false looks strict, but the rename has already happened by then, so the previous file is no longer under that name and the header's promise would be broken. It would also send rewriteSmallFile into its in-place overwrite of a file that has just been replaced correctly. Some folders can be written but not read, and some filesystems probably refuse to sync a folder at all. I therefore make this step best effort: the helper returns nothing, and a completed replacement stays true.

The second gap is the recovery in rewriteSmallFile. When the overwrite, the truncation or the fsync fails, the code writes old back and calls ftruncate with st.st_size, but it does not sync afterwards. Take an old file of 3000 bytes, new content of 2000 bytes, and an fsync that fails with EIO. Under the present lines the cache holds the 3000 old bytes again, while the disk may hold some of the new ones. If power goes before the kernel writes the cache out, the file is exactly the mixture that the comment there wants to avoid.

With the change, the same case writes the 3000 old bytes, sets the length to 3000 and then syncs. The result is still false, but the old content has been pushed to the disk as far as the device allows. I let all three steps run even if an earlier one fails, because the present code also truncates after a failed write, and a partial recovery is better than stopping early. If the device keeps refusing, no code at this level can guarantee the old bytes, so I do not pretend otherwise with a further return value.

The third gap is the close at the end of rewriteSmallFile. Suppose the overwrite succeeds and fsync returns 0, and then close returns -1. The present lines set ok to false and return it, yet the file holds the new bytes and they are already synced. That contradicts the header, which says that false leaves the old bytes. Under the new lines the result in this case is true, because the sync has already settled the question. On the failure path ok is already false, so ignoring close changes nothing there.

The close in writeFileReplacing is different, and I leave it as it is. It runs before the rename, so treating its failure as a failed save only discards the temporary file, and the target is untouched. That false is honest, and being cautious there costs nothing.

The last gap is interruption. Both fsync calls treat any non-zero result as failure, and so does the ftruncate that shortens the file. With the same 3000 and 2000 byte sizes, an ftruncate that returns -1 with EINTR makes the present code put the old bytes back and return false, although nothing is wrong with the disk. With a retry, the truncation completes, the sync follows and the result is true. In writeFileReplacing an interrupted fsync is worse than a lost save, because it makes rewriteSmallFile leave the safe path and overwrite the file in place.

I put the two retries into small helpers, because the sync is needed for the temporary file, the folder, the overwrite and the recovery, while the truncation is needed in two places. Errors other than EINTR still end the loop at once and return false. The recovery becomes a helper of its own that takes the length from old.size(). The recovery runs only after the read has filled old completely, so that is the same value as st.st_size.

The cost is one additional fsync for each successful replacement, and one on the recovery path. These are explicit saves by an operator, so I accept that. The helpers are all in unnamed namespaces, neither signature changes, and the content written for a given input stays the same. The comment at the top of the file describes the sequence of steps, so it has to mention the folder sync and the synced recovery.

Tests should pin down that a replacement works for a path with a folder and for a bare name, and that a folder with write and search permission but no read permission still gives true with the new content in place. The other cases need fsync, ftruncate and close to be interposed. One should return EINTR once and expect true. Another should fail the in-place fsync with EIO and expect false, the old bytes, the old length and a further fsync after the recovery. A third should fail the final close of the overwrite and expect true with the new bytes.

@@ -1,8 +1,8 @@
 /*
  * Writes files so that a failure leaves the old contents readable. writeFileReplacing writes a
- * temporary file beside the target, syncs it and renames it over the target. rewriteSmallFile
- * tries that first; when it fails, it overwrites the existing file in place and puts the old bytes
- * back if that overwrite fails too.
+ * temporary file beside the target, syncs it, renames it over the target and syncs the folder that
+ * holds the name. rewriteSmallFile tries that first; when it fails, it overwrites the existing file
+ * in place, and if that overwrite fails too, it puts the old bytes back and syncs them.
  */
 #include "FileReplace.h"
 
@@ -12,6 +12,35 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// An interrupted sync says nothing about the disk, so it is retried rather than reported.
+bool syncFd(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A rename is a change to the folder, so it survives a power cut only once the folder is synced.
+// Best effort: the new file is already in place by then, and reporting a failure would wrongly
+// tell the caller that the previous file is still there.
+void syncFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that a file in the root folder gives "/".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncFd(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 bool writeFileReplacing(const std::string& path, const std::string& bytes)
 {
@@ -39,7 +68,7 @@
     }
     // Syncing before the rename keeps the rename from publishing data that is still held only in
     // cache.
-    if (ok && ::fsync(fd) != 0)
+    if (ok && !syncFd(fd))
         ok = false;
     if (::close(fd) != 0)
         ok = false;
@@ -47,6 +76,8 @@
         ok = false;
     if (!ok)
         ::unlink(tmp.c_str());
+    else
+        syncFolderOf(path);
     return ok;
 }
 
@@ -65,6 +96,24 @@
         at += w;
     }
     return true;
+}
+
+bool truncateTo(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts the old bytes back rather than leave a mixture, and syncs them so that the mixture does not
+// stay on the disk either. Each step runs even if an earlier one failed, to recover what it can.
+void restoreOld(int fd, const std::string& old)
+{
+    writeAllAt(fd, old.data(), old.size(), 0);
+    truncateTo(fd, off_t(old.size()));
+    syncFd(fd);
 }
 
 } // namespace
@@ -102,14 +151,12 @@
     if (ok) {
         // Truncation runs only when the new bytes are shorter than the old file.
         ok = writeAllAt(fd, bytes.data(), bytes.size(), 0) &&
-            (off_t(bytes.size()) >= st.st_size || ::ftruncate(fd, off_t(bytes.size())) == 0) && ::fsync(fd) == 0;
-        if (!ok) {
-            // Put the old header back rather than leave a mixture.
-            writeAllAt(fd, old.data(), old.size(), 0);
-            [[maybe_unused]] const int r = ::ftruncate(fd, st.st_size);
-        }
+            (off_t(bytes.size()) >= st.st_size || truncateTo(fd, off_t(bytes.size()))) && syncFd(fd);
+        if (!ok)
+            restoreOld(fd, old);
     }
-    if (::close(fd) != 0)
-        ok = false;
+    // The sync has settled the result: a complaint from close does not bring the old bytes back, so
+    // it must not turn a finished overwrite into a failure.
+    ::close(fd);
     return ok;
 }
